When a check in the daily log tests fails, the output often does not say what went wrong. A log file that was never created reads as empty text, a directory with unexpected contents reports only false or a count, and a log without the wanted line shows only a string position. The refused names are also followed by one shared look at the log directory, so a stray file cannot be traced to a name. Failures should state which file is missing, what the directory holds, what the log reads and which name was involved, with no check weakened.

The weakness starts in `readFile`. It constructs a `std::ifstream` and copies its contents, but it never asks whether the stream opened. A missing file and an empty file therefore both come back as an empty string. The comparison that follows does fail, but it presents the problem as wrong log text when the actual fault is a wrong file name or a log that was never written.

The directory checks have a similar problem. `std::filesystem::is_empty` yields a bool, so a failure says that the value is false and does not name the file that is there. The `std::distance` check yields a count, so a failure says 2 where 1 is expected. In both cases the names are the useful information, and the test directory probably goes away when the process ends, which makes it hard to look afterwards.

I want one small helper, `fileNames`, that returns the names in a directory as a `std::set<std::string>`. A set has a fixed order, whereas a directory iterator promises none, and googletest prints the elements of a set without extra code. Comparing with an empty set asks the same question as `is_empty`, and comparing with a set holding `20210303-pick.log` is stricter than the count, because a single file under another name no longer satisfies it. The page header already brings in `<set>`, so no include is needed.

`readFile` can use the same helper. If the stream does not open, it records a failure with the path and the names in the parent directory, then returns an empty string so that the test carries on as it does now. Take a control that writes its log as `20210303-pick.txt`. Today the reader sees an empty string compared with the expected lines. With the new code, the output also says that `20210303-pick.log` cannot be opened and that its directory holds `20210303-pick.txt`. I prefer this to throwing, since an exception would cut off the remaining checks of the test.

`fileNames` itself uses the throwing form of `directory_iterator`. The form that takes an error code would give an end iterator for a directory that does not exist, and the helper would then report that directory as empty. That would let the emptiness checks pass for the wrong reason, so an exception that fails the test is the better outcome.

In the test where a failing `setLogFile` moves the lines to the current directory, the search for `rtn = 1\n` compares a position with `npos`. If the text is absent, the message consists of two equal large numbers. I keep the text in a local variable and attach it to the check. The neighbouring check that `logs_` has no `20210303-pick.log` becomes a comparison with the single name `plain`, the file that the test puts there itself. This still rejects the log file, and it also rejects any other leftover. It should hold today, because `setLogFile` is already checked to write nothing by itself.

The refused names need a little more than a message. At present the loop only checks for -1, and `selectCertificate_Ex` runs once, after the refused long directory as well. Suppose `a/b` is answered with -1 but is still kept as the log name. The later refusals could replace it before any member tries to write a line, and the test would stay green. I therefore run the failing selection and look at the directory after each name, with the name attached to each check. For the names themselves, the expected values remain -1 from `setLogFile`, 1 from the selection and an empty `logs_`. The long directory keeps its own check, now with its text attached, and the final selection and directory check stay after it.

I leave some things open on purpose. I do not compare `LastErrorStr` for the refused names, because whether they give the same text as a missing directory still has to be checked against the control. The existing expectations on codes, results and log text keep their values, and every new expectation should follow from behaviour that the tests already rely on.

@@ -18,8 +18,25 @@
 using keystead::testing::utcTime;
 using keystead::testing::VirtualClock;
 
+// The names in a directory, so that a failed check shows what is there.
+std::set<std::string> fileNames(const std::string& directory) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        found.insert(entry.path().filename().string());
+    }
+    return found;
+}
+
+// The whole file. One that cannot be opened fails the test, which then tells
+// what the file's directory holds.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string directory = std::filesystem::path(path).parent_path().string();
+        ADD_FAILURE() << "cannot open " << path << "; its directory holds "
+                      << ::testing::PrintToString(fileNames(directory));
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -44,12 +61,12 @@
 TEST_F(PickwellLog, LinesOfSuccessesAndFailures) {
     // Off until setLogFile.
     EXPECT_EQ(select(L"selectCertificate_Ex", {3}).code(), 1);
-    EXPECT_TRUE(std::filesystem::is_empty(logs_));
+    EXPECT_EQ(fileNames(logs_), std::set<std::string>{});
 
     Answer answer = page_->call(L"setLogFile", {wide(logs_), L"pick"});
     ASSERT_EQ(answer.code(), 0);
     EXPECT_EQ(answer.hr, S_OK);
-    EXPECT_TRUE(std::filesystem::is_empty(logs_));  // setLogFile writes no line
+    EXPECT_EQ(fileNames(logs_), std::set<std::string>{});  // setLogFile writes no line
 
     ASSERT_EQ(select(L"selectCertificate").code(), 0);
     const std::string certificate = utf8(page_->text(L"certificate"));
@@ -92,7 +109,7 @@
     EXPECT_EQ(std::filesystem::status(logs_ + "/20210303-pick.log").permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logs_), {}), 1);
+    EXPECT_EQ(fileNames(logs_), std::set<std::string>{"20210303-pick.log"});
 }
 
 // A directory that does not exist: -1 and its text, and the lines that
@@ -107,7 +124,7 @@
     EXPECT_EQ(page_->lastError(),
               L"CPickwellCtrl::setLogFile -> setting log file full path error!");
     EXPECT_EQ(select(L"selectCertificate_Ex", {9}).code(), 1);
-    EXPECT_TRUE(std::filesystem::is_empty(cwd));
+    EXPECT_EQ(fileNames(cwd), std::set<std::string>{});
 
     // With logging on, a failing setLogFile moves the lines to the current
     // directory. A regular file is no directory either.
@@ -115,8 +132,10 @@
     keystead::testing::writeFile(logs_ + "/plain", std::string("x"));
     EXPECT_EQ(page_->call(L"setLogFile", {wide(logs_ + "/plain"), L"pick"}).code(), -1);
     EXPECT_EQ(select(L"selectCertificate_Ex", {9}).code(), 1);
-    EXPECT_NE(readFile(cwd + "/20210303-pick.log").find("rtn = 1\n"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(logs_ + "/20210303-pick.log"));
+    const std::string moved = readFile(cwd + "/20210303-pick.log");
+    EXPECT_NE(moved.find("rtn = 1\n"), std::string::npos) << "the log reads:\n" << moved;
+    // Only the test's own file: no log was left behind.
+    EXPECT_EQ(fileNames(logs_), std::set<std::string>{"plain"});
 }
 
 // A log file that cannot be written loses its lines; the members work on.
@@ -139,10 +158,14 @@
     for (const std::wstring& name :
          {std::wstring(L"../escape"), std::wstring(L"a/b"), std::wstring(300, L'n')}) {
         EXPECT_EQ(page_->call(L"setLogFile", {wide(logs_), name}).code(), -1) << utf8(name);
+        // Looked at name by name: a later refusal could hide a name that was kept.
+        EXPECT_EQ(select(L"selectCertificate_Ex", {3}).code(), 1) << utf8(name);
+        EXPECT_EQ(fileNames(logs_), std::set<std::string>{}) << utf8(name);
     }
-    EXPECT_EQ(page_->call(L"setLogFile", {longDirectory, L"pick"}).code(), -1);
+    EXPECT_EQ(page_->call(L"setLogFile", {longDirectory, L"pick"}).code(), -1)
+        << utf8(longDirectory);
     EXPECT_EQ(select(L"selectCertificate_Ex", {3}).code(), 1);
-    EXPECT_TRUE(std::filesystem::is_empty(logs_));
+    EXPECT_EQ(fileNames(logs_), std::set<std::string>{});
 }
 
 }  // namespace
